When a .mem file is opened in a window that takes its page size and write time, a page size missing from the window's list is dropped without a word, and a write time outside the allowed range is silently replaced by the nearest limit. The user then writes the chip with settings that are not the file's. After the file has loaded, a message box should name each such value and say what the window uses instead. A stored value of 0 that the window cannot take should bring no message. The settings the window ends up with stay as today.

When a .mem file loads, its header carries a page size and a write time. Windows whose options have `memSetsPageAndTime` apply both. The page size goes through `cmbPageSize->findText(QString::number(page))` into `selectItem`, and the write time goes straight into `spnWriteCycle->setValue`. Neither step reports anything. `selectItem` does nothing for a negative index, so an unlisted page size leaves the combo box as it was. `QSpinBox::setValue` moves a value outside its range to the nearest limit and returns nothing.

This matters because the two settings govern how the chip is written afterwards. The window's `Write Time` is the wait after a write that the chip took, and its write cycle must not outlast that wait. If a file asks for a longer time than the spin box allows, the window uses a shorter one and the user has no reason to look. The same holds for a page size that stays at whatever was selected before. The caption and the grid both show the new file, so the window looks as if everything in it came from there.

The device address already gets better treatment. An address that is not in the list stays as it is, and panel 0 says so. Page size and write time come from the same header, so I see no reason for them to fail silently. The values themselves should end up exactly as they do now, because leaving the selection alone and clamping the time are reasonable fallbacks. What is missing is telling the user.

I consider putting the new texts in panel 0 as well, but that panel holds one text at a time. A file can have both an unlisted address and an unlisted page size, and the later message would wipe out the earlier one. Joining up to three sentences into one status panel would probably not be readable either. The .mem branch already uses `dialogs().inform` when the file is for a larger device, so a box is an established way to comment on a file that did load. I use one box for page size and write time together and leave the address message alone.

Two small functions in the anonymous namespace do the work in place of `selectItem`, which has no further purpose. `takePageSize` selects the item or returns the sentence for the user, and `takeWriteTime` sets the spin box and compares what it holds with what was asked. Each returns an empty string when there is nothing to say. I read the range from `minimum()` and `maximum()`, so the text cannot drift from the control's real limits. A list called `notTaken` collects the sentences, and the empty ones are removed.

Zero needs care. RAM windows write 0 for both the page size and the write time, so a 0 in the header usually means that the file has no such setting. Warning about it would be noise when a RAM image is opened in an EEPROM window. I therefore stay quiet when the page size is 0 and not listed, and when the write time is 0 and the spin box raises it. In the small windows the page size first passes through `effectivePageSize`, which takes a stored 0 as 8, so there the check sees 8 and normally finds it in the list.

The other special case is a combo box with nothing selected, which is possible because the start item can be -1. A sentence ending in "the page size stays" followed by an empty text would be nonsense. `takePageSize` looks at `currentText()` and says that no page size is selected in that case.

Take a large window with the list 1, 8, 16, 32, 64 and 16 selected, and a file that stores 128. Today `findText` gives -1, the combo box still shows 16 and no text appears. With the change the combo box still shows 16, and the box says that the file's page size (128) is not in the list and that the page size stays 16. Likewise, if the spin box ran from 1 to 100, a stored 300 would become 100 in both cases, but now the user would read both numbers and the range. A file with 64 and 10 would set both controls and open no box.

The box comes last, after `image()->assign` and `setCaption`, so the user reads it with the loaded image and the file's name already in the window. It also means that nothing in the window is touched after the box has closed. For a file that is also for a larger device, the existing size note still comes first, with its text unchanged.

A test should open a .mem file with an unlisted page size and check the unchanged selection together with the single message. It should do the same for a write time above the maximum, and for both at once, expecting one box with two lines. Further cases are a header with zeros and one with values that fit, neither of which should produce a message. Any existing test that opens a file with an unlisted page size and expects no box still has to be looked for, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The memory windows' File > Open and File > Save As: the dialogs of each window, the reader or
-// writer the file type selects, and what a .mem header sets in the window.
+// writer the file type selects, what a .mem header sets in the window, and what the user is told
+// of the header's settings that the window cannot take.
 
 #include "ui/memory/MemoryWindowView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,9 +22,39 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void selectItem(QComboBox* combo, int item) {
-    if (item >= 0)
+// Selects the list item of a .mem file's page size, by its text in decimal. Without such an item
+// the selection stays, and the text returned tells the user so; empty: nothing to tell.
+QString takePageSize(QComboBox* combo, std::uint16_t page) {
+    const QString wanted = QString::number(page);
+    const int item = combo->findText(wanted);
+    if (item >= 0) {
         combo->setCurrentIndex(item);
+        return {};
+    }
+    if (page == 0)
+        return {}; // the file stores no page size (a RAM window wrote it)
+    const QString kept = combo->currentText();
+    if (kept.isEmpty())
+        return QStringLiteral("The file's page size (%1) is not in the list; no page size is "
+                              "selected.")
+            .arg(wanted);
+    return QStringLiteral("The file's page size (%1) is not in the list; the page size stays %2.")
+        .arg(wanted, kept);
+}
+
+// Sets a .mem file's write time. The spin box takes the nearest value of its range for one
+// outside it, and the text returned tells the user so; empty: nothing to tell.
+QString takeWriteTime(QSpinBox* spin, std::uint16_t milliseconds) {
+    const int wanted = milliseconds;
+    spin->setValue(wanted);
+    if (wanted == 0 || spin->value() == wanted)
+        return {}; // 0: the file stores no write time (a RAM window wrote it)
+    return QStringLiteral("The file's write time (%1 ms) is outside the range of %2 to %3 ms; "
+                          "the write time is now %4 ms.")
+        .arg(wanted)
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(spin->value());
 }
 
 } // namespace
@@ -130,6 +162,7 @@
     }
     takeHexName();
     MemoryModified = false;
+    QStringList notTaken; // what to tell of the page size and write time of a .mem file
     if (*format == MemImage::Format::Mem && result.header) {
         const MemImage::MemSettings& stored = result.header->settings;
         if (!options_.addressCombo)
@@ -142,9 +175,9 @@
             const std::uint16_t page = options_.large
                                            ? stored.pageSize
                                            : SmallMemImage::effectivePageSize(stored.pageSize);
-            // The page size in decimal selects the list item of that text.
-            selectItem(cmbPageSize, cmbPageSize->findText(QString::number(page)));
-            spnWriteCycle->setValue(stored.writeTimeMs);
+            notTaken << takePageSize(cmbPageSize, page);
+            notTaken << takeWriteTime(spnWriteCycle, stored.writeTimeMs);
+            notTaken.removeAll(QString());
         }
         if (result.truncated && !table.memBiggerText.empty())
             dialogs().inform(this, text(table.memBiggerText));
@@ -154,6 +187,10 @@
     // A damaged .hex file (cut short, a wrong checksum) loads as far as its records go.
     if (result.flaw != MemImage::ReadFlaw::None)
         dialogs().error(this, MemImage::readMessage(chosen.fileName, result));
+    // The next write would use other settings than the file's: said in a box, since panel 0 may
+    // already hold the text about the file's address.
+    if (!notTaken.isEmpty())
+        dialogs().inform(this, notTaken.join(QLatin1Char('\n')));
 }
 
 bool MemoryWindowView::saveAs() {
